The read-economy tests say that timeouts keep their meaning, but none of them measures how long a read takes. A reply that stops short is checked only for processor time, so a read that gave up at once would pass. The tests should pin down that a read which comes up short lasts its read timeout: on an empty line, after a receive purge, in a stopped reply and in a block read. A read that gets all its bytes should end well before a long timeout. Bounds must tolerate a busy machine.

The opening comment promises that timeouts keep their meaning, and I want the tests to hold the transport to that. It matters here because the transport reads ahead into its own buffer. A read may then be answered from the buffer, from the line, or from both, and each path is a chance to return too early or wait too long.

The clearest gap is the test of a reply that stops short. It loops while `ReadOne(b)` succeeds, expects `received` to be 2, and then bounds the thread's processor time at 50.0 ms. Its message speaks of waiting out a 200 ms read timeout, yet real time is never measured. A transport that returned immediately with nothing would use almost no processor time and would satisfy both checks.

The purge test has a similar hole. After `Purge(1)` it expects `ReadOne(b)` to fail, which shows that the buffered bytes are gone. It says nothing about whether that read still waits for new input. The multi-byte test describes its result as timed out with what was there, but it too leaves the duration unmeasured. The fixture probably starts with a zero read timeout, so a wait could hardly be seen in either place.

I need a measure of real time, and `ReadCallsOf` already sets the pattern: a template that takes a body and returns what it cost. `ElapsedMsOf` does the same with the steady clock. I prefer this to extending the `clock_gettime` pair in the stopped reply, because five tests need the measurement and a thread's processor clock stands still while the thread sleeps.

The expectation belongs in one place as well, since the tolerance is the delicate part. `ExpectWaitedOut` accepts a read that ends at most 20 ms before its timeout and at most 2000 ms after it. The early margin covers rounding to whole milliseconds. The late margin is wide because a loaded machine can wake a thread long after it was due, and the scenario needs no tighter upper bound. The lower bound is the one that catches a read giving up.

Take the stopped reply with its two bytes and its 200 ms timeout. Suppose a faulty transport serves 01 and 02 and then returns empty after 1 ms. Under the present lines `received` is 2 and the processor time is tiny, so the test passes. Under the new lines the measured time is about 1 ms, below the lower bound of 180 ms, and the test fails. A correct transport takes at least about 200 ms in total and passes. I measure the whole loop, so the two successful reads count too; they can only add to the total, and the late margin absorbs that.

For the purge I set the read timeout to 200 ms just before the read that must find nothing. This also sharpens the existing check, because a leftover byte now has 200 ms to show itself. The following exchange of 07 is unaffected, since that byte is already waiting when it is read.

The multi-byte case should keep its present form, so I leave the first block read under the timeout that the fixture gives it and still expect 11 12 13 14. A second round then sends 15 16 17, takes 15 alone, and asks for eight bytes with a 200 ms timeout. The right answer is 16 17 after the full wait. A transport that returned as soon as its buffer ran dry would give the same bytes, and only the elapsed time would expose it. Both rounds need a block read, so `ReadUpTo` does the status check and trims the result to what arrived.

Two cases deserve tests of their own. The first is an empty line with no history of buffered bytes. I read it once with a timeout of 100 ms and once with 400 ms on the same device, so a transport that kept the earlier value would return after about 100 ms the second time and miss the 380 ms lower bound. That shows that a changed timeout applies to the next read.

The second is the opposite error, a read that has all its bytes but still waits for the timeout. The device sends 20 21 22, and one byte is read alone, which should leave 21 and 22 buffered. A thread sends 23 24 after 20 ms while the test asks for four bytes with a 5000 ms timeout. The result must be 21 22 23 24 in less than 2500 ms. The long timeout makes the two behaviours easy to tell apart: a correct read ends after roughly 20 ms, a faulty one after about 5000 ms, and half the timeout leaves ample room for scheduling delays. It also covers one call served partly from the buffer and partly from the line.

I considered tighter bounds and a simulated clock. Tight upper bounds would make the tests fail on a busy machine without any fault in the transport. A simulated clock does not fit, because `PosixTty` waits on a real descriptor and these tests exist to exercise exactly that. The price is real waiting: the new waits add up to roughly a second, which I accept for behaviour that cannot be observed otherwise.

The expectations rest on what `PosixTty` documents for `Read`: it goes on until the requested bytes arrived or the read timeout passed, and a timeout returns status 0 with fewer bytes. The hint given through `ExpectBytes` is documented as leaving the moment of failure alone, so the stopped reply falls under the same bounds. Nothing in the transport has to change. The opening comment should now spell out what keeping their meaning amounts to, so that a reader knows which two properties the timing checks guard.

@@ -1,7 +1,9 @@
 // Reading a reply from a terminal line costs a few system calls per reply, not one per byte:
 // bytes already waiting are fetched in one read and served one at a time from the transport's
 // own buffer. Purging the receive side discards that buffer too, and timeouts keep their
-// meaning. Read system calls are counted from /proc/thread-self/io (this thread only).
+// meaning: a read that comes up short lasts its read timeout, and one that gets all its bytes
+// does not wait for it. Read system calls are counted from /proc/thread-self/io (this thread
+// only).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +46,26 @@
     body();
     const long c = ReadCalls();
     return (c - b) - (b - a);
+}
+
+// Milliseconds of real time that `body` takes.
+template <class Body>
+double ElapsedMsOf(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// How far from its timeout a read may end: hardly early (rounding to whole milliseconds), but
+// late by however long a busy machine takes to get round to it.
+constexpr double kEarlyMs = 20;
+constexpr double kLateMs = 2000;
+
+// Expects that `what`, which took `ms`, lasted the read timeout of `timeoutMs`.
+void ExpectWaitedOut(double ms, double timeoutMs, const char* what) {
+    EXPECT_GE(ms, timeoutMs - kEarlyMs) << what << " gave up before the read timeout";
+    EXPECT_LE(ms, timeoutMs + kLateMs) << what << " went on long after the read timeout";
 }
 
 // A pseudo-terminal of its own: the test writes the device's bytes to the master end and the
@@ -96,6 +118,14 @@
         uint32_t got = 0;
         EXPECT_EQ(tty_->Read(&b, 1, got), ftstatus::Ok);
         return got == 1;
+    }
+    // Reads up to count bytes in one call; returns fewer when the read timed out.
+    Bytes ReadUpTo(uint32_t count) {
+        Bytes block(count);
+        uint32_t got = 0;
+        EXPECT_EQ(tty_->Read(block.data(), count, got), ftstatus::Ok);
+        block.resize(got);
+        return block;
     }
 
     int master_ = -1;
@@ -257,10 +287,13 @@
     timespec before{}, after{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
     int received = 0;
-    while (ReadOne(b))
-        ++received;
+    const double waitedMs = ElapsedMsOf([&] {
+        while (ReadOne(b))
+            ++received;
+    });
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
     EXPECT_EQ(received, 2);
+    ExpectWaitedOut(waitedMs, 200, "reading a reply that stops short");
     const double cpuMs =
         (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
     EXPECT_LT(cpuMs, 50.0) << "processor time spent waiting out a 200 ms read timeout";
@@ -275,7 +308,11 @@
     ASSERT_TRUE(ReadOne(b));
     EXPECT_EQ(b, 0x02);
     EXPECT_EQ(tty_->Purge(1), ftstatus::Ok);
-    EXPECT_FALSE(ReadOne(b)) << "bytes read ahead before the purge were served after it";
+    tty_->SetTimeouts(200, 200);
+    const double waitedMs = ElapsedMsOf([&] {
+        EXPECT_FALSE(ReadOne(b)) << "bytes read ahead before the purge were served after it";
+    });
+    ExpectWaitedOut(waitedMs, 200, "a read after the purge");
     SendAndWait(Hex("07"));
     ASSERT_TRUE(ReadOne(b));
     EXPECT_EQ(b, 0x07);
@@ -285,10 +322,41 @@
     SendAndWait(Hex("10 11 12 13 14"));
     uint8_t b = 0;
     ASSERT_TRUE(ReadOne(b));
-    uint8_t block[8] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(tty_->Read(block, sizeof block, got), ftstatus::Ok);
-    EXPECT_EQ(ToHex(Bytes(block, block + got)), "11 12 13 14") << "timed out with what was there";
+    EXPECT_EQ(ToHex(ReadUpTo(8)), "11 12 13 14") << "timed out with what was there";
+    // Buffered bytes do not cut the wait for the missing ones short.
+    SendAndWait(Hex("15 16 17"));
+    ASSERT_TRUE(ReadOne(b));
+    tty_->SetTimeouts(200, 200);
+    const double waitedMs = ElapsedMsOf([&] { EXPECT_EQ(ToHex(ReadUpTo(8)), "16 17"); });
+    ExpectWaitedOut(waitedMs, 200, "a block read that comes up short");
+}
+
+TEST_F(ReadEconomy, AReadOfAnEmptyLineLastsItsTimeout) {
+    // A changed read timeout holds from the next read on.
+    for (const uint32_t timeoutMs : {100u, 400u}) {
+        tty_->SetTimeouts(timeoutMs, 200);
+        uint8_t b = 0;
+        const double waitedMs = ElapsedMsOf([&] { EXPECT_FALSE(ReadOne(b)); });
+        ExpectWaitedOut(waitedMs, timeoutMs, "a read of an empty line");
+    }
+}
+
+TEST_F(ReadEconomy, AReadThatGetsAllItsBytesDoesNotWaitForItsTimeout) {
+    constexpr uint32_t LongMs = 5000;
+    tty_->SetTimeouts(LongMs, 200);
+    SendAndWait(Hex("20 21 22"));
+    uint8_t b = 0;
+    ASSERT_TRUE(ReadOne(b));
+    // Two of the four bytes asked for are there, the other two come while the read waits.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Send(Hex("23 24"));
+    });
+    Bytes block;
+    const double tookMs = ElapsedMsOf([&] { block = ReadUpTo(4); });
+    device.join();
+    EXPECT_EQ(ToHex(block), "21 22 23 24");
+    EXPECT_LT(tookMs, LongMs / 2) << "the read went on waiting after its last byte";
 }
 
 TEST(ReadEconomyThroughTheLibrary, AReplyInOnePieceCostsAFewReads) {
